The tests for unended stems only ever run on flat trees: a root with one row of leaves. Real trees are nested, and the contract takes nodes in reading order, a node before its children and its children before its right siblings. A mistake in that order would pass unnoticed today. The test helper also reads each leaf's Japanese without allowing for a node that has none, so such a node breaks the test run instead of being handled. Please make the helper work on nested trees and cover endings in and across constituents, including an ending that comes only after another word.

FinishedLeaves builds a root and hangs every text directly under it. The first text becomes root.firstChild, and each later one becomes the rightSibling of the previous leaf. After FinishUnendedStems it walks only that sibling chain to collect the results. No node below the first level is ever created, and if one existed, its text would be missing from the returned vector.

That is a real gap, because FinishUnendedStems promises to take the nodes as their Japanese is read: a node, then its children, then its right siblings. On a single row there are no children competing with siblings, so a traversal that visited siblings first would give the same answers. The flat input "{X}k-", "u", "{Y}" stays unchanged under either order. It therefore says nothing about whether an ending is found inside the stem's own subtree or beyond the edge of its constituent.

The second fault is in the collecting loop, which passes leaf->japanese straight to push_back on a vector of std::string. PARSED_NODE starts with a null japanese, and that is a normal state for a node; the root in this very helper is one. Constructing a std::string from a null pointer is undefined behaviour, so an inner node with no text could not go through this loop. For the same reason, a leaf that wrongly lost its text would probably crash or throw instead of producing a readable mismatch.

I separate building the tree from finishing and reading it. AddChild hangs a new last child under any parent, sets its back link to the parent or to the left sibling, and leaves japanese null when the text is null. FinishedTexts takes a root, finishes its stems, collects the texts, and frees the children. FinishedLeaves keeps its signature and becomes a short loop over AddChild, so the existing table runs as before.

For the walk I use AnyNodeOfTree with a predicate that always returns false. It already visits a node before its children and its children before the right sibling, which is the order the contract names, so I need no recursive walk of my own. The predicate skips a null japanese. This does not weaken the flat checks: if a leaf lost its text, the result would be shorter than the expected vector and the comparison would fail. I considered giving FinishedLeaves a parallel list of depths instead, but trees built by nested AddChild calls are easier to read than two lists that must be kept in step.

Two of the new trees pin the order directly. In the first, "{X}k-" has the child "u" and the right sibling "{Y}"; the ending is read next, so all three texts stay as they are. In the second, the child is "{Y}" and the sibling is "u". The word "{Y}" is read first, so the stem becomes "{X}ku" and the result is "{X}ku", "{Y}", "u". Code that looked at siblings before children would get both of these wrong. The present helper can only lay those texts out in one row, where the question never arises.

The other two trees use inner nodes without Japanese. When "{X}k-" sits inside such a node and "u" hangs outside it, the stem must still find its ending and stay "{X}k-". When "{}dear-" and "{X}" sit in separate inner nodes, no ending follows and the result is "{}dearu", "{X}". I also add the flat row "{X}k-", "{Y}", "u" to the table. It expects "{X}ku" first, since an ending that comes after another word does not belong to the stem.

The trees in the new test share one root on the stack. That is safe because FinishedTexts frees the children and resets firstChild before it returns, and the root never gets a text of its own. I leave out an inner node without text between a stem and its real ending. The contract suggests that the stem should stay, but how the traversal treats a missing text while a stem is pending still has to be checked.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Hangs a new last child under parent and returns it; with a null text it has
+// no Japanese, like an inner constituent.
+PARSED_NODE* AddChild(PARSED_NODE* parent, char const* text) {
+    auto* child = new PARSED_NODE;
+    if (text != nullptr) child->SetJapanese(text);
+    PARSED_NODE** link = &parent->firstChild;
+    for (child->back = parent; *link != nullptr; link = &(*link)->rightSibling) child->back = *link;
+    *link = child;
+    return child;
+}
 
 TEST(UnendedStems, PendingConsonantsAreTheLettersBeforeTheJoint) {
     struct Case {
@@ -32,28 +43,25 @@
         EXPECT_EQ(EndsPendingStem(c.pending, c.next), c.ends) << c.pending << " + " << (c.next ? c.next : "null");
 }
 
+// Finishes the stems under root, frees its children and returns the Japanese
+// texts the tree then had, in reading order; nodes without Japanese give none.
+std::vector<std::string> FinishedTexts(PARSED_NODE* root) {
+    FinishUnendedStems(root);
+    std::vector<std::string> finished;
+    AnyNodeOfTree(root, [&finished](PARSED_NODE const* node) {
+        if (node->japanese != nullptr) finished.push_back(node->japanese);
+        return false;
+    });
+    FreeSubtree(root->firstChild);
+    root->firstChild = nullptr;
+    return finished;
+}
+
 // A root over leaves with these Japanese texts, in reading order.
 std::vector<std::string> FinishedLeaves(std::vector<char const*> const& texts) {
     PARSED_NODE root;
-    PARSED_NODE* previous = nullptr;
-    for (char const* text : texts) {
-        auto* leaf = new PARSED_NODE;
-        leaf->SetJapanese(text);
-        if (previous == nullptr) {
-            root.firstChild = leaf;
-        } else {
-            previous->rightSibling = leaf;
-        }
-        leaf->back = previous != nullptr ? previous : &root;
-        previous = leaf;
-    }
-    FinishUnendedStems(&root);
-    std::vector<std::string> finished;
-    for (PARSED_NODE const* leaf = root.firstChild; leaf != nullptr; leaf = leaf->rightSibling)
-        finished.push_back(leaf->japanese);
-    FreeSubtree(root.firstChild);
-    root.firstChild = nullptr;
-    return finished;
+    for (char const* text : texts) AddChild(&root, text);
+    return FinishedTexts(&root);
 }
 
 TEST(UnendedStems, AStemNoEndingFollowsTakesItsDictionaryForm) {
@@ -65,6 +73,8 @@
         {{"{}dear-", "{X}", "ga"}, {"{}dearu", "{X}", "ga"}},
         // The last word of the tree, and a "w" stem (買う).
         {{"{X}", "{Y}w-"}, {"{X}", "{Y}u"}},
+        // An ending past another word is not the stem's.
+        {{"{X}k-", "{Y}", "u"}, {"{X}ku", "{Y}", "u"}},
         // Stems their ending follows stay as they are.
         {{"{X}k-", "u", "{Y}"}, {"{X}k-", "u", "{Y}"}},
         {{"ar-", "imasu"}, {"ar-", "imasu"}},
@@ -78,4 +88,25 @@
     for (Case const& c : cases) EXPECT_EQ(FinishedLeaves(c.texts), c.finished) << c.texts.front();
 }
 
+TEST(UnendedStems, EndingsAreSoughtInReadingOrderAcrossConstituents) {
+    using Texts = std::vector<std::string>;
+    PARSED_NODE root;  // bare again after each FinishedTexts
+    // The ending hangs outside the stem's constituent.
+    AddChild(AddChild(&root, nullptr), "{X}k-");
+    AddChild(&root, "u");
+    EXPECT_EQ(FinishedTexts(&root), (Texts{"{X}k-", "u"}));
+    // A child is read before the right sibling: here it is the ending,
+    AddChild(AddChild(&root, "{X}k-"), "u");
+    AddChild(&root, "{Y}");
+    EXPECT_EQ(FinishedTexts(&root), (Texts{"{X}k-", "u", "{Y}"}));
+    // and here it parts the stem from the sibling.
+    AddChild(AddChild(&root, "{X}k-"), "{Y}");
+    AddChild(&root, "u");
+    EXPECT_EQ(FinishedTexts(&root), (Texts{"{X}ku", "{Y}", "u"}));
+    // The next constituent brings no ending.
+    AddChild(AddChild(&root, nullptr), "{}dear-");
+    AddChild(AddChild(&root, nullptr), "{X}");
+    EXPECT_EQ(FinishedTexts(&root), (Texts{"{}dearu", "{X}"}));
+}
+
 }  // namespace
